The earning search is harder to read than its rules warrant. While a block is being expanded, the test for whether another block borders it is a flag set inside nested ifs and a loop, in the middle of the code that moves blocks between the work lists. The board limits are spelled out as a four-part rejection inside the neighbour loop, and the main loop has two exits in different places. Make these rules readable on their own, so that the search shows its steps plainly. The earning blocks, their order and the allocation-free warm search must stay as they are.

The search has two jobs: deciding which cells and blocks count, and moving block indices between `unreached_`, `frontier_` and `out`. At present the two are interleaved. The clearest case is the loop over `unreached_` in `Expand`, where a `touches` flag starts from the base cell, is perhaps raised by a shape lookup with a nested loop and a `break`, and is then tested to decide whether to `continue`. Only after that come the three lines that actually move the block, and they are what this loop is about.

The question behind the flag is simple: does this block cover any of the given cells? I want it as a small function in the anonymous namespace, `CoversAny`, next to `Contains`. With early returns the flag and the `break` both disappear. One detail has to survive: the base is tested before the shape lookup, so a block without shape data can still be reached through its base. The function therefore checks the base first, returns false when `FindBlockData` gives null, and otherwise walks the offsets. The comment explaining that order moves along with the code.

The bounds check has a similar problem on a smaller scale. It lists four ways for a neighbour to be off the board, joined by `||`, and the reader has to negate them to learn what is allowed. I prefer the positive form in `OnBoard`: x from 0 up to but excluding `MAP_MAX_SINGLE_LINE_COUNT`, y from 0 up to and including `topRow`. The upper bounds are deliberately different, exclusive for the column count and inclusive for the row, so the negation has to turn `>=` into `<` and `>` into `<=`.

The main loop in `Find` runs while `unreached_` has entries, but it also breaks at the bottom when `frontier_` is empty. Because the root is pushed onto `frontier_` just before the loop, that list is never empty at the first check, so both conditions can stand in the `while` header without skipping a pass. Each later check happens directly after a pass, exactly where the `break` is now. The reason for stopping, that the remaining blocks are not connected to the inlet, then belongs in a comment above the header.

Two examples confirm the equivalence. Take `topRow` 3 and the column count 7. The cell (6, 3) passes the present check, since 6 is not at least 7 and 3 is not greater than 3, and `OnBoard` accepts it as well. The cell (7, 0) is skipped now because 7 >= 7, and `OnBoard` rejects it because 7 < 7 is false. For the touching test, suppose a block has its base on (2, 1) and an offset (1, 0), while `neighbours_` contains (3, 1) but not (2, 1). Today the flag starts false and the offset loop raises it; `CoversAny` misses on the base and returns true at that same offset.

I considered one helper that collects all the cells of a block into a list, which both the expanded block and the candidate could use. It would need either a fresh vector per candidate or another member work list. The search is meant to allocate nothing once warm, and it would also do the shape lookup before testing the base, so the base-first rule would become less obvious. A plain function that only reads its arguments avoids both problems.

The order of the results matters, because the payout visits the indices in the order the search gives them. None of this touches it: the backward walk over `unreached_` stays, and so do the erase and the two `push_back` calls after the test. Both helpers stay local, so no caller has to change.

A test should pin down the behaviour that could slip in a rewrite like this. Useful cases are a block whose value has no shape but whose base borders the root, a block reached only through an offset cell, a neighbour on the last column and on `topRow` itself, and an isolated block that ends the search without being listed. Each should compare the complete index list, including its order.

@@ -16,6 +16,23 @@
 namespace {
 bool Contains(const std::vector<engine::Vector2>& cells, engine::Vector2 cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the cell lies in one of the board's columns and no higher than topRow.
+bool OnBoard(engine::Vector2 cell, int topRow) {
+    return cell.x >= 0 && cell.x < GameZone::MAP_MAX_SINGLE_LINE_COUNT && cell.y >= 0 &&
+           cell.y <= static_cast<float>(topRow);
+}
+
+// Whether the block covers at least one of the cells. The base is tested before the shape lookup,
+// so a block without shape data can still be reached through its base.
+bool CoversAny(const PlacedBlock& block, const std::vector<engine::Vector2>& cells) {
+    if (Contains(cells, block.base)) return true;
+    const BlockData* data = GameZone::FindBlockData(block.value);
+    if (!data) return false;
+    for (const engine::Vector2& offset : data->spaceOccupyingPos)
+        if (Contains(cells, block.base + offset)) return true;
+    return false;
 }
 }  // namespace
 
@@ -42,7 +59,9 @@
     frontier_.clear();
     frontier_.push_back(root);
     out.push_back(root);
-    while (!unreached_.empty()) {
+    // An empty frontier means the last pass reached nothing new, so the remaining blocks are not
+    // connected to the inlet.
+    while (!unreached_.empty() && !frontier_.empty()) {
         // The blocks reached before this pass, last first; the ones they reach wait for the next.
         for (int i = static_cast<int>(frontier_.size()) - 1; i >= 0; --i) {
             int block = frontier_[static_cast<std::size_t>(i)];
@@ -52,8 +71,6 @@
             frontier_.erase(frontier_.begin() + i);
             Expand(blocks, block, topRow, out);
         }
-        // Nothing new was reached, so the remaining blocks are not connected to the inlet.
-        if (frontier_.empty()) break;
     }
 }
 
@@ -70,9 +87,7 @@
     for (const engine::Vector2& cell : cells_) {
         for (const engine::Vector2& dir : GameZone::RoundPos) {
             engine::Vector2 n = cell + dir;
-            if (n.x < 0 || n.x >= GameZone::MAP_MAX_SINGLE_LINE_COUNT || n.y < 0 ||
-                n.y > static_cast<float>(topRow))
-                continue;
+            if (!OnBoard(n, topRow)) continue;
             // The block's own cells are not its neighbours, and a cell next to two of its cells is
             // kept once.
             if (Contains(cells_, n) || Contains(neighbours_, n)) continue;
@@ -83,18 +98,7 @@
     // last placed block first.
     for (int i = static_cast<int>(unreached_.size()) - 1; i >= 0; --i) {
         int other = unreached_[static_cast<std::size_t>(i)];
-        const PlacedBlock& to = blocks[static_cast<std::size_t>(other)];
-        // The base is tested before the shape lookup, so a block without shape data can still be
-        // reached through its base.
-        bool touches = Contains(neighbours_, to.base);
-        if (!touches)
-            if (const BlockData* otherData = GameZone::FindBlockData(to.value))
-                for (const engine::Vector2& offset : otherData->spaceOccupyingPos)
-                    if (Contains(neighbours_, to.base + offset)) {
-                        touches = true;
-                        break;
-                    }
-        if (!touches) continue;
+        if (!CoversAny(blocks[static_cast<std::size_t>(other)], neighbours_)) continue;
         unreached_.erase(unreached_.begin() + i);
         frontier_.push_back(other);
         out.push_back(other);
